While an on-road position is under check, the lateral test can compare values that do not belong together. If the check begins with the DR position exactly on the road, the reference of 0 is taken again in the next cycle and follows the drift. When candidate 1's segment stands in for a blocked best segment, it is judged by the other segment's distance and width. As the last chance to stay, it is judged by that other width, and an unset distance can match an unset reference. The reference should hold, and candidate 1's segment should be judged by its own distance and width, with an unset distance never counting as near in these two places.

The check in `state3` asks whether the DR position has moved sideways, relative to a road, by more than a check width since the check began. It needs three values that describe the same thing: the reference `lateralRef`, the present distance and the width. In three situations the present code takes one of them from the wrong place, and the decision to stay on the road or leave it then rests on a number without meaning.

The first situation is the reference itself. `checkSegment` takes it when `o->lateralRef == 0`, so 0 serves as the marker for "none yet". But 0 is also a correct measurement when the DR position lies exactly on the segment. Such a reference looks missing in the next cycle and is taken again as long as `x.p < x.r1` or the previous state is `PL_ROAD_ON`. The comment beside the condition promises that the reference is held and does not follow the drift, and this case breaks that promise.

Take a ratio below `x.r1`, a width `x.t` of 1000, a first distance of 0 and a next distance of 1200 on the same side. Today the second cycle takes a new reference, capped at 1000, so `delta` is 200 and the segment is kept even if its own DR distance is 1200 as well. With the reference held at 0, `delta` is 1200. Both 1200 values exceed 1000, so the segment is given up, as the rule intends.

I could store 1 instead of 0 for such a measurement, but that falsifies a stored value to protect a marker. `lateralSide` already carries the missing information: `PL_SIDE_NONE` means that no side is known, and a measured reference probably always comes with a side of 0 or 1. So I treat the reference as missing only when it is 0 and the side is unset. An unmeasured reference of `VP_INVALID_VALUE` is not 0, so it is still held as it is today. This relies on both fields being wiped together while the vehicle is steadily on the road, which is probably so but has to be checked.

The second situation arises when the best segment may not be driven in its best direction and candidate 1's segment takes its place in `S`. Below the first limit the comparison still runs, but `x.lateral` and `x.t` were measured for `x.check`, while `e` and `sigma` already come from the new `S`. Suppose the reference is 200, the blocked segment is 300 away, candidate 1's segment is 1300 away on the reference side, and both roads are 600 wide, which gives a check width of 1000. Today `delta` is 100 and candidate 1's segment is kept. With its own distance `delta` is 1100, and both 1100 and 1300 exceed 1000, so the comparison no longer keeps it.

I take the distance for this case from `drEvalRecord.m_DistPosToSegment`, which the same condition already reads. Projecting the position again with `vpplDistanceToLocus` would also work, but it repeats a measurement that the evaluation already holds and adds another error path inside the state step. The width needs the same rule that `checkSegment` applies, including the `typeB` factors and the 1000 cm minimum. I therefore move that rule into a small helper, so that there is one definition of the width and not two that can drift apart.

The gate of the comparison needs care once the distance can come from the evaluation. `pos` is built from `x.data->dr`, so the side is only meaningful with a valid DR position. A measured `x.lateral` implies that today, because `checkSegment` returns early without `x.drValid`, but an evaluation distance does not imply it by itself. I add `x.drValid` to the condition for this reason. If candidate 1's segment has no distance, the comparison is skipped and, below the first limit, the vehicle leaves the road. The same already happens today when the best segment could not be measured.

The third situation is the last chance to stay. It subtracts `lateralRef` from the DR distance of `K` without looking at whether either is set. If both are `VP_INVALID_VALUE`, the difference is 0, which is within any width, so the segment is accepted although nothing was measured. An unset distance now fails this test. The width here was also `x.t`, which belongs to the best segment or is just the minimum, so I use the width of `K`. A wide road then gets its own tolerance, with or without a check segment.

When `S` is still `x.check`, the comparison gets the same distance and width as before, and the capping of the reference stays too. `vpplDetermineOnRoadStatus` keeps its signature, so the calls from the calculation cycle and the runtime code need no change. What they can notice is a different on-road state in the three situations above.

Tests should pin down each situation separately: a check that begins at distance 0 and then drifts to 1200, a blocked best segment near the vehicle with candidate 1's segment beyond its own width, and the last chance with both the distance and the reference unset. A fourth case with a width of 1600 for candidate 1's segment and a distance of 1300 from a reference of 0 is useful as well. It has to stay on the road at a ratio at or above `x.r1`, where a width of 1000 would reject it.

@@ -187,6 +187,22 @@
     return 0;
 }
 
+// The check width of a segment: the lateral change up to which the vehicle still counts as on it.
+int32_t checkWidth(const PL* pPL, const PLSegment* s)
+{
+    int32_t w = s->roadWidth;
+    if (s->typeB != 0) {
+        const int32_t a = pPL->turnInfo.accAngle;
+        // The smaller factor applies when the accumulated angle and attr29 agree in this way. A
+        // width of 600 becomes 1200 here and 1500 otherwise.
+        const bool bDouble = (a >= kTurnForWidth && s->attr29 == 0) || (a <= -kTurnForWidth && s->attr29 != 0);
+        w = bDouble ? 2 * w : w * 5 / 2;
+    }
+    // Narrow roads are widened to 1000 cm, so a small lateral error does not take the vehicle off
+    // the road.
+    return std::max(w, kMinCheckWidth);
+}
+
 // Item 7: the best DR segment S, the check width t and the lateral reference.
 void checkSegment(Decision& x)
 {
@@ -198,26 +214,18 @@
     if (S == nullptr || !x.drValid) {
         return;
     }
-    int32_t w = S->roadWidth;
-    if (S->typeB != 0) {
-        const int32_t a = pPL->turnInfo.accAngle;
-        // The smaller factor applies when the accumulated angle and attr29 agree in this way. A
-        // width of 600 becomes 1200 here and 1500 otherwise.
-        const bool bDouble = (a >= kTurnForWidth && S->attr29 == 0) || (a <= -kTurnForWidth && S->attr29 != 0);
-        w = bDouble ? 2 * w : w * 5 / 2;
-    }
-    // Narrow roads are widened to 1000 cm, so a small lateral error does not take the vehicle off
-    // the road.
-    x.t = std::max(w, kMinCheckWidth);
+    x.t = checkWidth(pPL, S);
     const VPFixedLatLon_t P{x.data->dr.i32Lat, x.data->dr.i32Lon};
     int32_t index = 0;
     if (vpplDistanceToLocus(S, &P, &x.foot, &x.lateral, x.err(), &x.along, &index) < 0) {
         x.lateral = VP_INVALID_VALUE;
     }
     OnOffRoad* o = x.o;
-    // The reference is taken when the check begins and then held, 0 meaning none yet. Later cycles
-    // compare with it and do not follow the drift.
-    if ((o->previousState == PL_ROAD_ON || x.p < x.r1) && o->lateralRef == 0) {
+    // The reference is taken when the check begins and then held. Later cycles compare with it and
+    // do not follow the drift. 0 means none yet only while the side is unset too: a DR position
+    // exactly on the segment measures 0 as well, but has a side.
+    const bool bNoReference = o->lateralRef == 0 && o->lateralSide == PL_SIDE_NONE;
+    if ((o->previousState == PL_ROAD_ON || x.p < x.r1) && bNoReference) {
         if (x.lateral != VP_INVALID_VALUE) {
             const int32_t pos[2] = {x.data->dr.i32Lon, x.data->dr.i32Lat};
             // Capped at the check width: a first distance of 1800 with a width of 1000 is kept as
@@ -498,26 +506,34 @@
             }
         }
     }
-    if (x.lateral != VP_INVALID_VALUE && o->lateralSide != PL_SIDE_NONE && S != nullptr) {
+    // The distance and width of checkSegment belong to the best segment. Where candidate 1's segment
+    // has taken its place above, that segment's own distance and width are compared instead; without
+    // a distance the comparison is skipped.
+    const bool bMeasured = S == x.check;
+    const int32_t lateral = bMeasured ? x.lateral : S->drEvalRecord.m_DistPosToSegment;
+    const int32_t width = bMeasured ? x.t : checkWidth(x.pl, S);
+    if (x.drValid && lateral != VP_INVALID_VALUE && o->lateralSide != PL_SIDE_NONE && S != nullptr) {
         const int32_t pos[2] = {x.data->dr.i32Lon, x.data->dr.i32Lat};
         const PLSegPosEval& e = S->drEvalRecord;
         const int32_t sigma = sideOf(pos, e.projectedPoint[0], e.projectedPoint[1]);
         // On the same side the change is the difference of the distances, on the other side their
         // sum. From a reference of 300, a distance of 900 is a change of 600 or 1200; at a width
         // of 1000 only the second counts as too far.
-        const int64_t delta = sigma == o->lateralSide ? std::llabs(static_cast<int64_t>(x.lateral) - o->lateralRef)
-                                                      : static_cast<int64_t>(x.lateral) + o->lateralRef;
+        const int64_t delta = sigma == o->lateralSide ? std::llabs(static_cast<int64_t>(lateral) - o->lateralRef)
+                                                      : static_cast<int64_t>(lateral) + o->lateralRef;
         // Both the change and the segment's own DR distance must exceed the width before the
         // segment is given up, so a vehicle that was already far to the side is not dropped for
         // that alone.
-        if (!(delta > x.t && e.m_DistPosToSegment > x.t)) {
+        if (!(delta > width && e.m_DistPosToSegment > width)) {
             return replaceBy(x, S, K);
         }
     }
-    // Last chance to stay: candidate 1's segment is still accepted if its distance lies within the
-    // check width of the reference.
-    if (K != nullptr && x.p >= x.r1 &&
-        std::llabs(static_cast<int64_t>(K->drEvalRecord.m_DistPosToSegment) - o->lateralRef) <= x.t) {
+    // Last chance to stay: candidate 1's segment is still accepted if its distance lies within its
+    // own check width of the reference. An unset distance is no match, not even for an unset
+    // reference.
+    if (K != nullptr && x.p >= x.r1 && K->drEvalRecord.m_DistPosToSegment != VP_INVALID_VALUE &&
+        std::llabs(static_cast<int64_t>(K->drEvalRecord.m_DistPosToSegment) - o->lateralRef) <=
+            checkWidth(x.pl, K)) {
         return replaceBy(x, K, K);
     }
     leaveRoad(x);
